A minute's volume is handed to its prints in equal parts, and any lots left over go by rounding. That rounding always favours the same print, usually the one at the minute's low. In a thin stock, a minute with a single lot therefore trades it at the low nearly every time, which drags the turnover and the average price down.

Trades within a minute should vary in size, and no kind of print should be favoured when lots are scarce. Results must stay reproducible, in whole lots, with the same prices and the same volume per finished minute. Turnover and the volume inside a running minute may change.

The weakness is in how `trade` shares out a minute's lots. It collects the regular print steps first, one every `PrintEvery` steps, and then appends `highStep` and `lowStep` unless they fall on a regular step. It then gives print `i` the difference between `lots * (i + 1) / count` and `lots * i / count`, both in integer division. The total is exact, but the position in the array decides who gets the remainder.

The last entry always does best under that formula. Its share is `lots` minus the floor of `lots * (count - 1) / count`, which is `lots / count` rounded up, so no other print ever gets more. Because the low is appended last, that favoured entry is the low step whenever the low does not fall on a regular print step. This is true for most steps, since only one step in 40 is a regular one.

A concrete case makes it plain. Take `highStep` 130, `lowStep` 75 and a volume of 100 shares, which is one lot. The array is 0, 40, 80, 120, 160, 200, 130, 75, so `count` is 8. The first seven differences are zero and the eighth is one, so the lot trades at step 75, at the minute's low. If the low is 996 fen, the minute adds 99600 fen to `amountFen`, whatever the rest of the minute looked like.

This is not limited to one lot. With ten lots the same array receives 1, 1, 1, 2, 1, 1, 1, 2, so step 120 and the low step get the two extra lots. `wholeLots` never returns less than one lot, so quiet stocks run into these small numbers regularly. Their turnover divided by volume then sits below the prices that a viewer saw. A busy stock hardly notices the remainder, but its prints still all have practically the same size, which is not what a tape looks like.

I considered simply sorting the steps by time and keeping the formula. That would take the remainder away from the low, but it would hand it to the last print of the minute instead, so a single lot would always trade at the latest print. The bias would move rather than disappear. What the split needs is a rounding that does not depend on position, and once a random draw is there for that, it can supply uneven sizes as well.

So I build a small `Tape` for the minute. `makeTape` walks the regular steps and slots the high and the low in where they happen, which gives a list in time order. Each print draws a size between 32 and 95, and the lots are cut in proportion to those sizes. The cutting starts from a random offset below the total size instead of from zero. As a result, a lone lot lands on each print with a chance that follows the print's size, apart from a negligible modulo bias in the offset.

I keep the arithmetic in integers on purpose. After the last print, `cut` equals the offset plus `lots * total`, and since the offset is smaller than `total`, the division yields exactly `lots`. A floating-point version with an offset close to one could round up and invent a lot, and it would need a special case for the last print. Here the volume of a finished minute is exact by construction, and every share count is a multiple of 100.

Here is the single-lot case again under the new rules. Suppose the size draws are all zero, so each of the eight prints has size 32 and `total` is 256, and suppose the offset is 100. The tape is ordered 0, 40, 75, 80, 120, 130, 160, 200. After four prints `cut` is 228, which is still below 256, and after the fifth it is 260. The lot therefore trades at step 120. If the price there is 1002 fen, the minute adds 100200 fen, and another minute with another offset picks another print.

With ten lots and the same draws, `cut` grows by 320 per print from 100, and the prints receive 1, 1, 2, 1, 1, 1, 2, 1 lots. The extra lots go to steps 75 and 160 this time, and the sum is still ten. With real draws the sizes differ too, so in a busy minute the largest print can be almost three times the smallest, and, apart from the rounding to whole lots, never more than that.

The randomness has to be reproducible and cheap, because each query replays the day up to its minute. `minute` already seeds its generator with one mix of the key and the index, and its comment says why. I move that expression into `minuteBits` and call it from `minute` with the same index, so its stream and the prices drawn from it do not change. `trade` passes `Minutes + index`, which no minute of the day uses. That one 64-bit value covers everything: eight draws of 6 bits take 48 bits, and the top 16 give the offset. A `static_assert` guards this budget in case someone changes `PrintEvery`.

The sealed board needs a moment of care. In that branch `minute` leaves `highStep` and `lowStep` at zero, and the old code skipped them because zero is a multiple of `PrintEvery`. In `makeTape` an extreme is only added when it lies strictly between two regular steps, so zero is skipped again and a sealed minute keeps its six regular prints. The same comparison drops a high or low that coincides with a regular step. I extend the comment in the sealed branch, because the tape now visibly relies on it.

The loop in `trade` becomes simpler, since the tape is in time order and it can stop at the first print later than `step`. Each print's shares depend only on the minute, never on `step`, so volume can only grow as the minute advances, and a later query agrees with an earlier one. The amount is still the shares times `sample` at the step of the print, which keeps the promise of the class that the amount is the sum of prices that really showed.

Callers will notice two things. `volume` and `amountFen` inside a running minute take different values than today, and `amountFen` also differs once minutes are finished, as do the running amounts in the minute points. The volume at the end of a minute is the same as before. A stored expectation of an exact turnover would have to be renewed, and whether such a test exists still has to be checked. The signatures stay as they are, so nothing that constructs or queries a path has to change.

A test should step through several minutes and check that each rise in `amountFen` equals the rise in `volume` times `lastFen`, that each rise in volume is a multiple of 100, and that repeated queries agree. The most telling test uses a tiny `dayShares`, so that most minutes hold one lot, and runs over many keys. It should find lots trading at many different steps, and not nearly all of them at the minute's low. It should also include a day that seals at a limit, where every trade after the seal has the limit price.

@@ -15,12 +15,40 @@
 constexpr int Steps = SessionTime::StepsPerMinute;
 // Besides its start, high and low, a minute prints a trade every 10 seconds.
 constexpr int PrintEvery = 40;
+// The most prints a minute can have: the regular ones, the high and the low.
+constexpr int MaxPrints = Steps / PrintEvery + 2;
+// A print's relative size is SmallestSize plus this many random bits: 32 to 95.
+constexpr int SizeBits = 6;
+constexpr qint64 SmallestSize = 32;
+static_assert(MaxPrints * SizeBits <= 48, "the sizes must leave 16 of the 64 random bits for the first cut");
 
 enum Tag : quint64
 {
     DayTag = 1,
     StepTag
 };
+
+// One trade of a minute.
+struct Print
+{
+    int step = 0;
+    qint64 size = 0; // relative to the minute's other prints
+    qint64 shares = 0;
+};
+
+// A minute's trades in the order they happen.
+struct Tape
+{
+    std::array<Print, MaxPrints> prints{};
+    size_t count = 0;
+};
+
+// Random bits for one slot of the day: slots 0..239 seed the minutes' prices, the next 240 their tapes.
+// One mix instead of a full key: this runs for every minute of every quote.
+quint64 minuteBits(quint64 key, int slot)
+{
+    return SeededRandom::mix(key ^ (quint64(slot + 1) * 0xD1B54A32D192ED03ULL));
+}
 
 // Share of the day's volume per minute: busy after the open and before the close, a smaller bump after
 // lunch, quiet in between.
@@ -59,6 +87,44 @@
     return std::max<qint64>(1, toFen(shares / 100.0)) * 100;
 }
 
+// Splits a minute's volume over its prints, in whole lots and in proportion to their random sizes.
+Tape makeTape(qint64 volume, int highStep, int lowStep, quint64 bits)
+{
+    Tape tape;
+    qint64 total = 0;
+    const auto add = [&](int step) {
+        const quint64 draw = (bits >> (tape.count * SizeBits)) & ((quint64(1) << SizeBits) - 1);
+        Print &print = tape.prints[tape.count++];
+        print.step = step;
+        print.size = SmallestSize + qint64(draw);
+        total += print.size;
+    };
+    // The high and the low go between the regular prints, unless they fall on one of them.
+    const int earlier = std::min(highStep, lowStep);
+    const int later = std::max(highStep, lowStep);
+    for (int s = 0; s < Steps; s += PrintEvery) {
+        add(s);
+        for (const int extreme : {earlier, later}) {
+            if (extreme > s && extreme < s + PrintEvery) {
+                add(extreme);
+            }
+        }
+    }
+    // The first cut starts at a random offset, so that no print is favoured when there are few lots. The
+    // offset is below the total, so the last cut still ends at exactly all lots.
+    const qint64 lots = volume / 100;
+    qint64 cut = qint64(bits >> (MaxPrints * SizeBits)) % total;
+    qint64 given = 0;
+    for (size_t i = 0; i < tape.count; ++i) {
+        Print &print = tape.prints[i];
+        cut += lots * print.size;
+        const qint64 upToHere = cut / total;
+        print.shares = (upToHere - given) * 100;
+        given = upToHere;
+    }
+    return tape;
+}
+
 } // namespace
 
 IntradayPath::IntradayPath(const Params &params) : m_params(params)
@@ -91,13 +157,12 @@
 {
     Minute m;
     m.start = start;
-    // One mix instead of a full key: this runs 240 times per quote.
-    SeededRandom random(SeededRandom::mix(m_params.key ^ (quint64(index + 1) * 0xD1B54A32D192ED03ULL)));
+    SeededRandom random(minuteBits(m_params.key, index));
     const double volumeDraw = 0.5 + random.uniform();
     if (m_sealMinute >= 0 && index >= m_sealMinute) {
         m.start = m.end = m.high = m.low = m_sealPrice;
         m.sealed = true;
-        // A sealed board still trades, thinly.
+        // A sealed board still trades, thinly. Its high and low steps stay 0, so only the regular prints trade.
         m.volume = wholeLots(m_params.dayShares * volumeWeights()[size_t(index)] * volumeDraw * 0.15);
         return m;
     }
@@ -153,26 +218,15 @@
 
 void IntradayPath::trade(int index, const Minute &m, int step, State *state) const
 {
-    // The print steps, then the high and low steps unless they fall on a print step already.
-    std::array<int, Steps / PrintEvery + 2> steps{};
-    size_t count = 0;
-    for (int s = 0; s < Steps; s += PrintEvery) {
-        steps[count++] = s;
-    }
-    for (const int extreme : {m.highStep, m.lowStep}) {
-        if (extreme % PrintEvery != 0) {
-            steps[count++] = extreme;
-        }
-    }
-    // The minute's lots, split as evenly as whole lots allow.
-    const qint64 lots = m.volume / 100;
-    for (size_t i = 0; i < count; ++i) {
-        if (steps[i] > step) {
-            continue;
-        }
-        const qint64 shares = (lots * qint64(i + 1) / qint64(count) - lots * qint64(i) / qint64(count)) * 100;
-        state->volume += shares;
-        state->amountFen += shares * sample(index, m, steps[i]);
+    // The whole minute's tape, whatever the step, so that later queries agree with earlier ones.
+    const Tape tape = makeTape(m.volume, m.highStep, m.lowStep, minuteBits(m_params.key, Minutes + index));
+    for (size_t i = 0; i < tape.count; ++i) {
+        const Print &print = tape.prints[i];
+        if (print.step > step) {
+            break;
+        }
+        state->volume += print.shares;
+        state->amountFen += print.shares * sample(index, m, print.step);
     }
 }
 
